The roughtune tests check the roughness after a successful run with count 5, but not the search bounds that this run leaves in rough.nc. A run could therefore store wrong bounds unnoticed and spoil the next bisection step. Please have the tests check the stored bounds after the count 5 station cases, and check that a second step continues from what the first one stored.

Bisection only converges if each run stores the narrowed interval for the next one. In the loop over the station cases, the checks after the run read `OVROUGHRTFAC` and compare `rough[0]` with `c.roughness` and `rough[15]` with 1.0. Neither `OVROUGHRTFAC_low` nor `OVROUGHRTFAC_high` is read there. Suppose the tool computes the midpoint correctly but forgets to write the narrowed bound. For the less-water case, `rough[0]` is still 0.6 and `rough[15]` is still 1.0, so the case passes, although the stored upper bound remains 5.0 where it should be 1.0.

In these cases the starting point is a roughness of 1.0 between bounds 0.2 and 5.0, so the expected bounds follow from the direction of the move. If the roughness rises to 3.0, the lower bound must become 1.0 and the upper one stays at 5.0. If it falls to 0.6, the upper bound must become 1.0 and the lower one stays at 0.2. If it stays at 1.0, both bounds stay. I derive `low` and `high` from `c.roughness` instead of adding two fields to every case, because the fields would repeat what the roughness already implies. Comparing all 16 values through `on_segment` also shows that cells outside the segment keep 0.2 and 5.0.

I limit this check to cases with count "5". Count "1" rebuilds the bounds before the station is judged, so 0.2 and 5.0 are not the right expectation for it. What the tool stores when it has rebuilt the bounds and the station is then not due would have to be confirmed in the tool itself, so I leave that out of the expectations.

Checking the stored values after a single step still does not show that a later run uses them, so I also want two steps in a row. After the creating run, a bias of 3.0 with count 1 leaves the segment at 1.5 between 1.0 and 2.0. A bias of -6.0 with count 5 then has to lower the upper bound to 1.5 and give (1.0 + 1.5) / 2 = 1.25. A tool that went back to the creation bound of 0.2 would give (0.2 + 1.5) / 2 = 0.85, which the test rejects. Outside the segment the roughness stays at 1.0 and the bounds stay at the 0.5 and 2.0 of the reset, since count 5 does not rebuild them.

I choose -6.0 rather than -3.0 so that the second bias differs clearly from the stored 3.0 in size as well as in sign. The test is about the bounds and should not depend on how the tool measures a change between two biases of equal size. The new test does not check `bias_old` after the second step, because its subject is the interval. The existing checks on output, roughness and exit status all stay, and the tool itself needs no change.

@@ -78,6 +78,24 @@
     expect_near(nc_values<float>("rough.nc", "OVROUGHRTFAC_high"), F(16, 2.0f));
     expect_near(nc_values<float>("rough.nc", "bias_old"), {0, 0, 3.0f, 0});
     EXPECT_EQ(tokens(slurp("flag_ovrough.txt")), S{"1"});
+}
+
+// Two steps in a row: the second starts from the roughness and the bounds that the first stored.
+TEST_F(Roughtune, SecondStepContinuesFromTheStoredBounds) {
+    ASSERT_EQ(run("1", "0").status, 0);
+    nc_overwrite("bias.nc", "bias", F{0, 0, 3.0f, 0});
+    ASSERT_EQ(run("1", "0").status, 0);
+
+    // The first step leaves the segment at 1.5 between 1.0 and 2.0. Count 5 keeps these bounds, and
+    // too little water lowers the upper one to the present 1.5: (1.0 + 1.5) / 2 = 1.25. Cells
+    // outside the segment keep 1.0 and the bounds of the reset.
+    nc_overwrite("bias.nc", "bias", F{0, 0, -6.0f, 0});
+    const auto r = run("5", "0");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("less water, decrease"), std::string::npos) << r.out;
+    expect_near(nc_values<float>("rough.nc", "OVROUGHRTFAC"), on_segment(1.25f, 1.0f));
+    expect_near(nc_values<float>("rough.nc", "OVROUGHRTFAC_low"), on_segment(1.0f, 0.5f));
+    expect_near(nc_values<float>("rough.nc", "OVROUGHRTFAC_high"), on_segment(1.5f, 2.0f));
 }
 
 // Stations judged by bias or peak, after a start without a reset (bounds
@@ -123,6 +141,15 @@
         const auto rough = nc_values<float>("rough.nc", "OVROUGHRTFAC");
         EXPECT_NEAR(rough[0], c.roughness, 1e-6f);
         EXPECT_EQ(rough[15], 1.0f); // outside every segment
+        // Count 5 keeps the stored bounds 0.2 and 5.0. A move up raises the segment's lower bound
+        // to the 1.0 from before the run, a move down lowers its upper bound to it, and a station
+        // that is not due changes neither.
+        if (c.count == "5") {
+            const float low = c.roughness > 1.0f ? 1.0f : 0.2f;
+            const float high = c.roughness < 1.0f ? 1.0f : 5.0f;
+            expect_near(nc_values<float>("rough.nc", "OVROUGHRTFAC_low"), on_segment(low, 0.2f));
+            expect_near(nc_values<float>("rough.nc", "OVROUGHRTFAC_high"), on_segment(high, 5.0f));
+        }
     }
 }
 
